The result tabs of a method window can only be changed by clicking their labels. Someone who works through the window from the keyboard has to reach for the mouse just to compare one statistic with the next. Ctrl+PgDown should choose the next tab and Ctrl+PgUp the previous one, going round at both ends and skipping tabs that are hidden. If the list of the current tab has the keyboard focus, the list of the new tab should receive it. While the work-list panel covers the tabs, the keys should change nothing. The tab labels should mention the keys in a tooltip when there is another tab to go to.

Each result tab is an EtichettaCliccabile, and the only thing that costruisci connects to it is clicked, which calls ColoraTab with the index of that tab. No key leads to ColoraTab from there. EtichettaCliccabile is a QLabel, which normally takes no keyboard focus, so moving the focus along with Tab probably never lands on a tab label either. These windows are largely about comparing one list with another, so the missing keyboard route is felt in ordinary use.

The keys should end in ColoraTab, exactly as a click does. That function already colours the chosen label and shows its frame alone, so a second way of switching would only risk drifting from it. What is missing is the choice of the neighbour. Adding 1 to the index is not enough: the tabs of layout B start at 1, and the third tab of layout A is never offered. I therefore collect the indexes of the visible tabs in configuration order, find the current one among them, and step forward or back with a modulo. This belongs in a free function beside the other helpers, since it needs only the configured tabs, the current index and the step.

Take tabs 1, 2 and 3, all visible, with 3 chosen. Today Ctrl+PgDown has no handler in this window, and 3 stays chosen. With the change, the position is 2, the count is 3, and (2 + 1 + 3) % 3 is 0, so tab 1 is chosen. Ctrl+PgUp from tab 1 gives (0 - 1 + 3) % 3, which is 2, and returns to tab 3. Adding the count before the modulo matters for that second case, because in C++ the remainder of -1 by 3 is -1. With tabs 0 and 1 visible and 2 hidden, going forward from 1 gives 0, and the hidden tab is never chosen.

Two unusual configurations need a defined answer. If the current index is not among the visible tabs, the helper returns the first visible one, which is a sensible place to land. If no tab is visible, it returns the index it was given. The same helper then tells whether there is anywhere to go: when the neighbour equals the current index, I create no shortcuts. The OMBRA window, which builds its own right-hand column, probably has no configured tabs, so these keys would stay free there.

I considered giving the labels a focus policy and letting Space press them. That would add a stop in the focus order for every tab and change how Tab moves through the whole window. It would also need key handling in the label class, which other windows use too. A QShortcut owned by the dialog leaves the focus order alone and works whichever control of the window has the focus.

Focus does need care in one case. If the user is scrolling the list of the current tab, hiding its frame makes Qt move the focus to some other control, so the next arrow key would no longer scroll a result. I record whether that list has the focus before the switch and give the focus to the new list afterwards. If the focus is elsewhere, for example in a parameter combo, the switch does not move it.

The Liste button shows pannello_ and raises it over the body, where it covers the tabs. A mouse user cannot reach them until CHIUDI hides the panel, so the keys should follow the same rule. The handler returns at once unless pannello_ is hidden, which avoids changing a tab that nobody can see. The keys are also hard to guess, so each visible label gets a tooltip naming them, but only when another tab exists. Clicking a label keeps working as it does now.

A test should activate both shortcuts and check scheda() at each end of the row, and check that a hidden tab is skipped. It should also check that nothing changes while Frame1Shadow is open, and that a window with a single visible tab has no such tooltip. The focus case needs a shown, active window, so it is better kept as a separate test.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -113,6 +114,23 @@
 // Returned by reference when nothing is kept, so righeGioco and righeScheda always hand back a
 // valid list.
 const QStringList NessunaRigaMostrata;
+
+// The index of the visible tab one place after (passo 1) or before (passo -1) `attuale`, going
+// round at both ends: with tabs 1, 2 and 3, the one after 3 is 1. From a tab that is not visible
+// it is the first visible one; with no other tab to go to it is `attuale` itself.
+int schedaVicina(const std::vector<SchedaMetodo> &schede, int attuale, int passo)
+{
+    std::vector<int> visibili;
+    for (const SchedaMetodo &s : schede)
+        if (s.visibile)
+            visibili.push_back(s.indice);
+    const auto qui = std::find(visibili.begin(), visibili.end(), attuale);
+    if (qui == visibili.end())
+        return visibili.empty() ? attuale : visibili.front();
+    const int quante = static_cast<int>(visibili.size());
+    const int posto = static_cast<int>(qui - visibili.begin());
+    return visibili[static_cast<std::size_t>((posto + passo + quante) % quante)];
+}
 
 // QLayout::invalidate() forgets the sizes of its own level only: a layout
 // nested in it keeps the least size it measured before a control inside it
@@ -375,6 +393,9 @@
             e->colora(SchedaNonScelta, Qt::black);
             e->setVisible(s.visibile);
             etichette->addWidget(e, 1);
+            // The keys are told only where they lead to another tab.
+            if (s.visibile && schedaVicina(config_.schede, s.indice, 1) != s.indice)
+                e->setToolTip(QStringLiteral("Ctrl+PagGiù: scheda successiva, Ctrl+PagSu: scheda precedente"));
             const int indice = s.indice;
             connect(e, &EtichettaCliccabile::clicked, this, [this, indice] { ColoraTab(indice); });
             etichette_[indice] = e;
@@ -504,6 +525,23 @@
         pannello_->raise();
     });
     connect(chiudiPannello_, &QPushButton::clicked, pannello_, &QWidget::hide);
+    // Ctrl+PgDown and Ctrl+PgUp choose the next and the previous tab, as a click on its label does.
+    if (schedaVicina(config_.schede, scheda_, 1) != scheda_) {
+        auto cambiaScheda = [this](int passo) {
+            // The open panel covers the tabs, which then stay as they are.
+            if (!pannello_->isHidden())
+                return;
+            // Hiding the old list would send its focus elsewhere: the new list takes it over.
+            const bool conFuoco = listaScheda(scheda_)->hasFocus();
+            ColoraTab(schedaVicina(config_.schede, scheda_, passo));
+            if (conFuoco)
+                listaScheda(scheda_)->setFocus();
+        };
+        auto *successiva = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        auto *precedente = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        connect(successiva, &QShortcut::activated, this, [cambiaScheda] { cambiaScheda(1); });
+        connect(precedente, &QShortcut::activated, this, [cambiaScheda] { cambiaScheda(-1); });
+    }
     connect(dialogo_, &QPushButton::clicked, this, [this] {
         // The built-in FormDialogoMetodi needs no service; any other dialog opens through
         // dialogoParametri, and only when that service is set and the method has a dialog.
